The batch summary shows how many matches had no end or lost the pilot, and the most a figure reached, but not which seeds were behind it. Since a seed decides its match, that is what someone needs to play it again. Broken data files met during play go unmentioned.

The summary should name the seeds of matches that had no end, knocked the pilot out or left fighters or minions stuck, and those with the highest duration, peak group, slow frame count and p99, unless all matches tie. It should list distinct data faults with their seeds. Keep long lists short, omit empty sections, and keep today's lines.

The summary is good at telling me that something happened in a batch and poor at telling me where. summaryTable prints a header with mean, least, most and total, then one rowLine per entry of kRows, then winnersLine and endHashesLine. When the most of a row looks wrong, the next step is to play that match again, and for that I need its seed. The table gives the value and stops there.

The cause is in what gets passed around. rowLine takes a Row and the vector of MatchFigures, and MatchFigures carries no seed, because the seed belongs to BatchMatch. Once the figures are collected in all, the link back to a seed exists only by position. winnersLine receives the same vector, so its counts of won, botWon, noEnd and knockedOut are anonymous too.

A second gap is the data faults. BatchMatch keeps the broken data files that its match met, yet the closing return of summaryTable joins only the table, the winner lines and the hashes. A batch played on damaged data can therefore produce a summary that looks healthy. batch.cpp stores this string as outcome.summary, so it is probably the first thing a person reads after a run.

Take four matches with seeds 1 to 4 and stuck minion counts of 0, 2, 0 and 1. The present row reports a mean of 0.75, a least of 0, a most of 2 and a total of 3. That proves there is a problem in at least one match, but says nothing about seeds 2 and 4. With the new section, the same batch also gets a line labelled "stuck minions" that reads "2 match(es): 2, 4".

Two kinds of question need two kinds of answer. For a missing end, a knocked-out pilot or anything stuck, every match that meets the condition is interesting, so I list them all under the condition. For duration, peak group size, frames over 1 ms and the p99 frame time, a non-zero value is normal and only the largest is interesting, so I list the seeds that reach the most. With peak groups of 9, 14, 11 and 14 for seeds 1 to 4, the new line reads "most 14.00: 2, 4".

I considered adding seed columns to the table itself. That would widen each row, and a tie would need either an arbitrary choice or a list inside a column. It would also alter rows that tests or people may already match on. A separate section after the winner lines leaves the existing text alone, and it can be dropped completely when it has nothing to say.

For the figures with a most, I keep the choice of rows in kRows. A second flag on Row, seedOfMost, defaults to false, so most entries stay as they are and only four opt in. The flag follows summed, which means those four entries have to spell out both values. The comment above the array speaks of a trailing false, which stops being accurate, so it has to name the two flags instead.

The condition for a missing end must not drift from the count in winnersLine. At present countEnd holds that decision in an if chain, and the knock-out test has to come first. I move the classification into a small function that returns an enum, and both countEnd and the replay conditions use it. The order of the tests is unchanged, so each match still raises the same counter as before, and the places are still counted afterwards.

Ties and zeros need care in the search for the most. I start from 0 and ignore values that are not above it, so a batch without a single slow frame gives no line for slow frames. When a larger value appears, the seeds gathered so far are cleared, and an equal value is added to them. This takes one pass and needs no later equality test between doubles.

If every match reaches the same most, naming the seeds singles nothing out. That is likely for duration in a mode with a clock, where matches probably run for the same time. I leave the line out in that case. The same rule covers a batch of one match, whose seed already stands in the headline. The conditions have no such rule, because a batch in which all the matches lack an end is still worth reporting as such.

Batches can be large, so a list shows at most five seeds and then the number left out. Seven knocked-out pilots with seeds 1 to 7 become "7 match(es): 1, 2, 3, 4, 5 and 2 more". The full count stands in front for the conditions, so the cut never hides how common a case is. Five seeds are enough to start investigating.

Faults are grouped by their text, because one broken file probably gives the same message in many matches. Each distinct fault gets one line with the number of matches, their seeds and the text. A match might record the same fault twice, so I compare with the last seed stored for that text and count the match once. At most five distinct faults are printed, followed by the number of the rest. The map orders them by text, which keeps the output stable.

The new sections pair matches[i] with all[i], so both vectors must keep the same order and length. summaryTable already builds all by walking the matches, and I write that dependency down where the vector is declared. The early return for an empty batch stays ahead of all this. The digest line remains the last one, so whoever compares the ends of two summaries still finds it in the same place.

A test should build a few matches by hand with distinct seeds and pin the seed lists for a missing end and for a knocked-out pilot next to the counts in the winner line. It should also cover a shared most, a most that every match reaches, more than five seeds in one list, and one fault repeated inside a single match. A final case with clean matches and equal figures should check that neither section heading appears.

@@ -2,9 +2,10 @@
  * Turns the matches of a batch into figures, one JSON object per match and one text summary.
  * figuresOf reduces a match's record and frame times to a MatchFigures; matchLine and summaryTable
  * both start from it, so the two outputs agree. summaryTable then hands the collected figures to
- * rowLine for each entry of kRows and to winnersLine, while the hashes and the speed come straight
- * from the matches. Nothing is kept between calls, but the order of the matches matters for the
- * seed range and the digest.
+ * rowLine for each entry of kRows and to winnersLine, and replaySection pairs them with the matches
+ * by position to name the seeds worth playing again. The data faults, the hashes and the speed come
+ * straight from the matches. Nothing is kept between calls, but the order of the matches matters
+ * for the seed range, the listed seeds and the digest.
  */
 #include "batch_report.hpp"
 
@@ -22,6 +23,8 @@
 // also spelled out in framesOver1ms, its JSON key and its row label, which have to change with it.
 constexpr double kSlowFrameMs = 1.0;
 constexpr std::size_t kHashesShown = 3;
+constexpr std::size_t kSeedsShown = 5;   // in each list of seeds
+constexpr std::size_t kFaultsShown = 5;  // distinct data faults
 constexpr std::uint64_t kDigestBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kDigestPrime = 0x100000001b3ULL;
 
@@ -83,6 +86,7 @@
     const char* label;
     double (*value)(const MatchFigures&);
     bool summed = true;  // a count adds up over the batch; a rate or a time does not
+    bool seedOfMost = false;  // the seeds that reach its most are named for a replay
 };
 
 std::string rowLine(const Row& row, const std::vector<MatchFigures>& all) {
@@ -103,10 +107,11 @@
 }
 
 // The array size must equal the number of entries: with fewer, the last rows would hold a null
-// value pointer that rowLine calls. A trailing false shows a dash where a sum of peaks or
-// percentiles would mean nothing.
+// value pointer that rowLine calls. The first flag, summed, is false where a sum of peaks or
+// percentiles would mean nothing, and shows a dash there. The second, seedOfMost, is true where
+// the largest value makes a match worth a second look.
 constexpr std::array<Row, 18> kRows{{
-    {"duration (s)", [](const MatchFigures& f) -> double { return f.seconds; }},
+    {"duration (s)", [](const MatchFigures& f) -> double { return f.seconds; }, true, true},
     {"knock-outs: punch", [](const MatchFigures& f) -> double { return f.punchKnockOuts; }},
     {"knock-outs: landing", [](const MatchFigures& f) -> double { return f.landingKnockOuts; }},
     {"knock-outs: bomb", [](const MatchFigures& f) -> double { return f.bombKnockOuts; }},
@@ -118,13 +123,42 @@
     {"side changes", [](const MatchFigures& f) -> double { return f.sideChanges; }},
     {"gifts opened", [](const MatchFigures& f) -> double { return f.giftsOpened; }},
     {"minion deaths by train", [](const MatchFigures& f) -> double { return f.trainDeaths; }},
-    {"peak group size", [](const MatchFigures& f) -> double { return f.peakGroup; }, false},
-    {"frames over 1 ms", [](const MatchFigures& f) -> double { return f.framesOver1ms; }},
+    {"peak group size", [](const MatchFigures& f) -> double { return f.peakGroup; }, false, true},
+    {"frames over 1 ms", [](const MatchFigures& f) -> double { return f.framesOver1ms; }, true,
+     true},
     {"frame median (ms)", [](const MatchFigures& f) -> double { return f.frameMedianMs; }, false},
-    {"frame p99 (ms)", [](const MatchFigures& f) -> double { return f.frameP99Ms; }, false},
+    {"frame p99 (ms)", [](const MatchFigures& f) -> double { return f.frameP99Ms; }, false, true},
     {"stuck fighters", [](const MatchFigures& f) -> double { return f.stuckFighters; }},
     {"stuck minions", [](const MatchFigures& f) -> double { return f.stuckMinions; }},
 }};
+
+// The seeds in batch order, cut after kSeedsShown with the number of those left out.
+std::string seedList(const std::vector<std::uint64_t>& seeds) {
+    std::string out;
+    const std::size_t shown = std::min(seeds.size(), kSeedsShown);
+    for (std::size_t i = 0; i < shown; ++i) out += fmt::format("{}{}", i ? ", " : "", seeds[i]);
+    if (seeds.size() > shown) out += fmt::format(" and {} more", seeds.size() - shown);
+    return out;
+}
+
+// The most of a row and the seeds that reach it; all[i] holds the figures of matches[i]. Empty
+// when no match has a value above 0, or when every match reaches the most, since that singles
+// none of them out.
+std::string mostLine(const Row& row, const std::vector<BatchMatch>& matches,
+                     const std::vector<MatchFigures>& all) {
+    double most = 0.0;
+    std::vector<std::uint64_t> seeds;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double v = row.value(all[i]);
+        if (v <= 0.0 || v < most) continue;
+        // A larger value drops the seeds gathered so far; an equal one joins them.
+        if (v > most) seeds.clear();
+        most = v;
+        seeds.push_back(matches[i].seed);
+    }
+    if (seeds.empty() || seeds.size() == all.size()) return {};
+    return fmt::format("    {:<22} most {:.2f}: {}\n", row.label, most, seedList(seeds));
+}
 
 // The fighters other than the local player still standing when the record was taken (the
 // device's bots are its own too).
@@ -151,17 +185,33 @@
     return at == f.ranking.end() ? 0 : static_cast<int>(at - f.ranking.begin()) + 1;
 }
 
-// Each match raises exactly one of the four counters. The knock-out test has to come first, since
-// a match stopped that way would otherwise count as no end or by its winner.
+// The ways a match can end for the pilot; each match has exactly one of them.
+enum class EndKind { KnockedOut, NoEnd, Won, BotWon };
+
+// The knock-out test has to come first, since a match stopped that way would otherwise count as no
+// end or by its winner.
+EndKind endKind(const MatchFigures& f) {
+    if (f.pilotKnockedOut) return EndKind::KnockedOut;
+    if (f.winner.empty()) return EndKind::NoEnd;
+    return f.winner == kBatchPilotName ? EndKind::Won : EndKind::BotWon;
+}
+
+// Each match raises exactly one of the four counters.
 void countEnd(PilotEnds& ends, const MatchFigures& f) {
-    if (f.pilotKnockedOut)
-        ++ends.knockedOut;
-    else if (f.winner.empty())
-        ++ends.noEnd;
-    else if (f.winner == kBatchPilotName)
-        ++ends.won;
-    else
-        ++ends.botWon;
+    switch (endKind(f)) {
+        case EndKind::KnockedOut:
+            ++ends.knockedOut;
+            break;
+        case EndKind::NoEnd:
+            ++ends.noEnd;
+            break;
+        case EndKind::Won:
+            ++ends.won;
+            break;
+        case EndKind::BotWon:
+            ++ends.botWon;
+            break;
+    }
     if (const int place = pilotPlace(f)) ++ends.places[place];
 }
 
@@ -175,6 +225,68 @@
         "  winner: the pilot {}, a bot {}, no end {}; the pilot knocked out {}\n"
         "  the pilot's end place: {}\n",
         ends.won, ends.botWon, ends.noEnd, ends.knockedOut, places.empty() ? "-" : places);
+}
+
+// A condition that makes a match worth playing again, whatever the other matches did.
+struct ReplayReason {
+    const char* label;
+    bool (*holds)(const MatchFigures&);
+};
+
+// As with kRows, the array size must equal the number of entries.
+constexpr std::array<ReplayReason, 4> kReplayReasons{{
+    {"no end", [](const MatchFigures& f) { return endKind(f) == EndKind::NoEnd; }},
+    {"the pilot knocked out",
+     [](const MatchFigures& f) { return endKind(f) == EndKind::KnockedOut; }},
+    {"stuck fighters", [](const MatchFigures& f) { return f.stuckFighters > 0; }},
+    {"stuck minions", [](const MatchFigures& f) { return f.stuckMinions > 0; }},
+}};
+
+// The number of matches a reason holds for and their seeds; empty when there are none.
+std::string reasonLine(const ReplayReason& reason, const std::vector<BatchMatch>& matches,
+                       const std::vector<MatchFigures>& all) {
+    std::vector<std::uint64_t> seeds;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (reason.holds(all[i])) seeds.push_back(matches[i].seed);
+    if (seeds.empty()) return {};
+    return fmt::format("    {:<22} {} match(es): {}\n", reason.label, seeds.size(),
+                       seedList(seeds));
+}
+
+// The seeds worth playing again: those a reason holds for, then those with the most of a figure.
+// Without any the heading is left out too.
+std::string replaySection(const std::vector<BatchMatch>& matches,
+                          const std::vector<MatchFigures>& all) {
+    std::string lines;
+    for (const ReplayReason& reason : kReplayReasons) lines += reasonLine(reason, matches, all);
+    for (const Row& row : kRows)
+        if (row.seedOfMost) lines += mostLine(row, matches, all);
+    if (lines.empty()) return {};
+    return "  seeds to replay\n" + lines;
+}
+
+// Each distinct data fault of the batch with the matches that met it, ordered by its text; empty
+// when the data files were fine.
+std::string faultSection(const std::vector<BatchMatch>& matches) {
+    std::map<std::string, std::vector<std::uint64_t>> seedsByFault;
+    for (const BatchMatch& m : matches)
+        for (const std::string& fault : m.faults) {
+            // A match that met the same fault twice still counts once.
+            std::vector<std::uint64_t>& seeds = seedsByFault[fault];
+            if (seeds.empty() || seeds.back() != m.seed) seeds.push_back(m.seed);
+        }
+    if (seedsByFault.empty()) return {};
+    std::string out = "  broken data files\n";
+    std::size_t shown = 0;
+    for (const auto& [fault, seeds] : seedsByFault) {
+        if (shown == kFaultsShown) {
+            out += fmt::format("    and {} more\n", seedsByFault.size() - shown);
+            break;
+        }
+        out += fmt::format("    {} match(es) ({}): {}\n", seeds.size(), seedList(seeds), fault);
+        ++shown;
+    }
+    return out;
 }
 
 // The first few end hashes, and one digest of them all in seed order: two runs of a batch
@@ -265,6 +377,7 @@
 
 std::string summaryTable(const std::vector<BatchMatch>& matches, const BatchTotals& totals) {
     if (matches.empty()) return "brawl batch: no matches\n";
+    // One entry per match, in the order of the matches: replaySection pairs the two by index.
     std::vector<MatchFigures> all;
     double simulated = 0.0;
     double cpu = 0.0;
@@ -289,5 +402,6 @@
     out += fmt::format("  {:<22} {:>9} {:>9} {:>9} {:>10}\n", "per match", "mean", "least", "most",
                        "total");
     for (const Row& row : kRows) out += rowLine(row, all);
-    return out + winnersLine(all) + endHashesLine(matches);
-}
+    return out + winnersLine(all) + replaySection(matches, all) + faultSection(matches) +
+           endHashesLine(matches);
+}
